The menu 2 item tests look at the send-only items only while the debug trace is on, although users normally run the program with it off. Nothing here shows that an item still sends its frame then, or that it leaves the screen alone. The scan toggle test has a similar gap: its comment says what each press sends, but it checks only the remembered byte. I want the tests to cover the send-only items with the trace off as well, and to check the frame that goes out on each scan press. The existing checks must stay.

The table of send-only items is local to TraceLineThenTheFrame, and the comment above that test says that it covers each item with the trace on. The trace is a debugging aid, and Console starts with it off, so the test exercises the less common way of running the program. If an item sent its frame only inside its trace branch, or wrote its announcement unconditionally, a test that always has the trace on would still pass.

The second gap is in TheScanToggleStartsFromEmptyAndAlternates. Its comment says that the first press sends 01 and that each later press flips the byte between 00 and 01. The loop, however, compares only state.scan_toggle with the expected text. That field is what the program remembers, not what the radio receives. The two can drift apart if the item sends the old value before it flips the toggle, or always sends the start byte.

The second press shows the difference. The toggle then goes from 01 to 00, and the present check is satisfied once state.scan_toggle reads "00". An item that remembered 00 but sent 01 again would pass. With the new check, the last write on the port has to read "FE FE 10 E0 0E 00 FD 0D" on that press, so a repeated 01 frame fails there. On the first press the expected frame is "FE FE 10 E0 0E 01 FD 0D", the same frame that the table already holds for the scan item.

For the trace-off case I want the same items and the same expected frames, because the trace must not change what is sent. A second copy of the table would allow the two lists to diverge when an item is added. I therefore move Row to namespace scope and let send_only_items() return the rows as a std::vector. The entries stay as they are, and the existing test loops over the returned vector instead of its local array. The range-based for keeps that temporary vector alive for the whole loop, so binding const Row& to its elements is safe.

I also consider running both trace settings in a nested loop inside the existing test. The expectations differ, though: one setting needs two particular rows of text, and the other needs no output at all. The loop body would need a branch around its main checks, and a failure would no longer show from the test name which setting broke. A separate test named TraceOffTheFrameAlone says that directly, and each item still gets its own LinkFixture and an empty ControlState.

For the screen I compare the whole dump() before and after the item runs, rather than checking that the first two rows are empty. This also catches stray text written further down, and it does not assume where the cursor stands. As an example, take the item that writes the VFO to memory with the trace off. The dump must be unchanged, the port must hold exactly one write, "FE FE 10 E0 09 FD 0D", and the virtual clock must stand at the pacing delay, which is 4 ticks by default. No reply is awaited, so no further ticks should pass.

In the scan test I count the presses and assert that the number of writes equals that count before I look at the last write. Without the count, an item that sent two frames for one press could pass as long as the last frame was right. The assertion also guards the call to back(), because the vector cannot be empty once the size matches. It has to be ASSERT_EQ for that reason, while the frame comparison can stay an EXPECT_EQ.

These expectations rest on the documented behaviour of the items: the trace line is written when the trace is on, the scan item flips the toggle and sends it with command 0E, and the other items send their command alone. The link's own trace lines go through the same console switch, so with the trace off they should be absent too. I expect the program to satisfy all of this already, and the work therefore stays within the tests.

The comment at the top of the file describes only the trace-on behaviour, so it has to mention both settings. The new code also uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what the support headers bring in. The existing comment about rows 1 and 2 stays with its test, now below the table, because it explains that test's checks and not the list of items.

@@ -1,9 +1,12 @@
-// The send-only items of menu 2 with the trace on: each item's trace line comes before the
-// transmitter's own, and its frame goes out as it says.
+// The send-only items of menu 2: with the trace on each item's trace line comes before the
+// transmitter's own, with it off the screen is left alone, and either way the same frame goes out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "control/menu_two_items.h"
 #include "support/bytes.h"
@@ -15,16 +18,17 @@
 using testing_support::LinkFixture;
 using testing_support::pairs;
 
-// For each send-only item with the trace on, row 1 of the virtual screen must hold the item's own
-// trace line and row 2 the transmitter's outgoing-packet line. This proves the item announces
-// itself before it sends.
-TEST(MenuTwoItems, TraceLineThenTheFrame) {
-  struct Row {
-    const char* name;
-    std::function<void(LinkFixture&, ControlState&)> run;
-    const char* trace;
-    const char* frame;
-  } rows[] = {
+// One item: how to run it, its own trace line, and the frame its first run sends.
+struct Row {
+  const char* name;
+  std::function<void(LinkFixture&, ControlState&)> run;
+  const char* trace;
+  const char* frame;
+};
+
+// The items that send one frame and ask the user nothing.
+std::vector<Row> send_only_items() {
+  return {
       {"start/stop scan",
        [](LinkFixture& f, ControlState& state) {
          // Only the scan item takes the ControlState, since it must remember the last toggle byte;
@@ -51,7 +55,13 @@
        },
        "MENU 2, TOGGLE MEMORY/VFO", "FE FE 10 E0 08 FD 0D"},
   };
-  for (const Row& row : rows) {
+}
+
+// For each send-only item with the trace on, row 1 of the virtual screen must hold the item's own
+// trace line and row 2 the transmitter's outgoing-packet line. This proves the item announces
+// itself before it sends.
+TEST(MenuTwoItems, TraceLineThenTheFrame) {
+  for (const Row& row : send_only_items()) {
     SCOPED_TRACE(row.name);
     LinkFixture f;
     ControlState state;
@@ -67,14 +77,36 @@
   }
 }
 
+// With the trace off, as the program starts, an item must write nothing on the screen, and its
+// frame must go out just the same.
+TEST(MenuTwoItems, TraceOffTheFrameAlone) {
+  for (const Row& row : send_only_items()) {
+    SCOPED_TRACE(row.name);
+    LinkFixture f;
+    ControlState state;
+    const std::string before = f.vc.screen().dump();
+    row.run(f, state);
+    EXPECT_EQ(f.vc.screen().dump(), before);
+    ASSERT_EQ(f.port.writes().size(), 1u);
+    EXPECT_EQ(pairs(f.port.writes()[0].bytes), row.frame);
+    EXPECT_EQ(f.ticks(), f.settings.pacing_delay);
+  }
+}
+
 // scan_toggle starts empty, so the first press sends 01, and each later press flips it between 00
 // and 01.
 TEST(MenuTwoItems, TheScanToggleStartsFromEmptyAndAlternates) {
   LinkFixture f;
   ControlState state;
+  std::size_t presses = 0;
   for (const char* expected : {"01", "00", "01", "00"}) {
     start_stop_scan_item(f.vc.console, f.link, state);
+    ++presses;
     EXPECT_EQ(pairs(state.scan_toggle), expected);
+    // The radio must be sent the very byte the state remembers, once per press.
+    ASSERT_EQ(f.port.writes().size(), presses);
+    EXPECT_EQ(pairs(f.port.writes().back().bytes),
+              "FE FE 10 E0 0E " + std::string(expected) + " FD 0D");
   }
 }
 
